percentEscape and formEscape copy bad UTF-8 bytes straight into their output. A text that ends in half a character, such as a lone C3, comes out as "%C3", which is not UTF-8 once the escapes are resolved, and percentUnescape refuses to read it back. The Text class promises that invalid UTF-8 reads as one U+FFFD per bad byte, and escaping should keep that promise too: each bad byte should come out as %EF%BF%BD in both functions. Results for valid UTF-8 must stay exactly as they are, including the kept characters and formEscape's plus for a space.

percentEscape walks over the text one char at a time. A byte that is an ASCII letter or digit, or an ASCII byte found in `keep`, is copied, and any other byte goes to appendEscape, which writes a percent sign and two hex digits. Nothing in that loop asks whether the bytes form a character. For valid UTF-8 this makes no difference, because the escapes together spell the same bytes. For invalid UTF-8 the bad byte passes through under a new spelling.

That contradicts what Text.h says about the whole class, namely that invalid UTF-8 reads as one U+FFFD per bad byte. It also makes the class disagree with itself, since percentUnescape is documented to give nothing when the resulting bytes are not UTF-8. So percentEscape can produce a string that its own counterpart rejects. HDViewController.cpp returns the result of percentEscape directly, so a damaged text there would leave as a damaged escape sequence.

Take the text "a" followed by the single byte C3, which is an "é" cut in half. The present loop copies "a", sees that C3 is not below 0x80, and writes "a%C3". With the new loop the lone C3 decodes to U+FFFD, whose UTF-8 form is EF BF BD, so the result is "a%EF%BF%BD". percentUnescape should accept that and give "a" followed by U+FFFD, which is also how the class contract says the damaged text reads in the first place.

The file comment already names decodeOne as the one strict decoder, shared by validation and the conversions so that they agree on what a bad byte is. Escaping should use it as well, rather than gain a second opinion about UTF-8. I therefore decode one character per step in percentEscape and work with the code point. The boolean answer of decodeOne can be ignored, because the code it leaves behind for a bad byte is the replacement character that I want to escape.

One alternative is to call fromUtf32(toUtf32(text)) first and keep the byte loop. That gives the same output, but it builds two extra copies of the text only to repair a rare case. Another is to test isValidUtf8 and return an empty string or nothing. The return type is a plain std::string, so a caller could not tell such a refusal from an empty input, and it would lose the good part of the text. Replacing bad bytes matches what the header promises.

formEscape needs its own attention, because it hands percentEscape one char at a time through a one-byte string_view. Once percentEscape decodes characters, that call would destroy every multi-byte character: each of the three bytes of "中" would arrive alone and become its own U+FFFD. So formEscape has to pass the whole text. I let the space survive by adding it to the kept characters, and afterwards turn each space in the result into a plus. A literal plus is not in that list, so it is already %2B by then and cannot be confused with a former space. "a b+c" still gives "a+b%2Bc".

For damaged input, formEscape on "a", the byte E4, a space and "b" gives "a%E4+b" today. Under the new lines, E4 expects continuation bytes and finds a space, so it counts as one bad byte, and the space is read on its own. The result is "a%EF%BF%BD+b", so the damage does not swallow the characters after it.

The lookup in `keep` needs care now that the loop holds a char32_t. The list is searched as chars, and narrowing a larger code would drop its upper bits: U+012D would turn into 0x2D, which is the hyphen and is kept by default. The test for a code below 0x80 therefore has to come before the cast. It also preserves the present rule that non-ASCII bytes inside `keep` have no effect. isAsciiAlnum has the same narrowing problem with its unsigned char parameter, so it takes the char32_t itself, and its range comparisons work as they are.

appendEscape currently receives a single byte. It becomes appendEscapes, which receives a code point, lets appendUtf8 produce the bytes and escapes each of them. appendUtf8 expects a valid code point, and its comment names only fromUtf32 as the place that ensures this, so the comment should mention decodeOne too. The file comment says that escaping works on the bytes directly. That stops being true for escaping, though unescaping and replacing are still byte-based.

Tests should pin both functions on a lone lead byte at the end of a text and on a bad byte before a space, with %EF%BF%BD expected for each bad byte. A round trip through percentUnescape should succeed for such a text. An "é" in `keep` should still be escaped as %C3%A9, and U+012D should be escaped as %C4%AD instead of passing for a hyphen. The existing formEscape expectation, which mixes a space, a plus, kept punctuation and "中", guards the valid case and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and builds searching, cutting, escaping and
- * number parsing beside that. One strict decoder, decodeOne, serves both validation and the
- * conversions from UTF-8, so they agree on what a bad byte is. Searching and cutting go through
- * UTF-16, which lets a position found by one method be handed to another. Escaping and replacing
- * work on the bytes directly and give out no positions. No state is kept between calls.
+ * number parsing beside that. One strict decoder, decodeOne, serves validation, the conversions
+ * from UTF-8 and escaping, so they agree on what a bad byte is. Searching and cutting go through
+ * UTF-16, which lets a position found by one method be handed to another. Escaping, unescaping and
+ * replacing give out no positions; the last two work on the bytes directly. No state is kept
+ * between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -61,8 +62,8 @@
     return true;
 }
 
-// Expects a valid code point; fromUtf32 replaces the others first. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// Expects a valid code point; decodeOne gives no others, and fromUtf32 replaces them first. U+20AC
+// takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -82,7 +83,8 @@
 }
 
 // Compares ranges instead of using std::isalnum, whose answer depends on the locale.
-bool isAsciiAlnum(unsigned char c) {
+// Takes a whole code point, so that no caller has to narrow one first.
+bool isAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -93,11 +95,17 @@
     return -1;
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+// Escapes every byte of the character's UTF-8 form: U+00E9 becomes %C3%A9.
+void appendEscapes(std::string& out, char32_t code) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    std::string bytes;
+    appendUtf8(bytes, code);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 std::int64_t saturate(double value) {
@@ -225,28 +233,29 @@
 
 std::string Text::percentEscape(std::string_view text, std::string_view keep) {
     std::string out;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are escaped even if `keep` contains them, so a multi-byte character
-        // is never half escaped: "é" becomes %C3%A9.
-        if (isAsciiAlnum(byte) || (byte < 0x80 && keep.find(c) != std::string_view::npos))
-            out += c;
+    char32_t code;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A bad byte sets code to U+FFFD and goes out as %EF%BF%BD, so the escapes always spell
+        // valid UTF-8.
+        decodeOne(text, pos, code);
+        // Characters from 0x80 up are escaped even if `keep` contains them. The limit is tested
+        // before the cast, which would otherwise turn U+012D into "-".
+        if (isAsciiAlnum(code) ||
+            (code < 0x80 && keep.find(static_cast<char>(code)) != std::string_view::npos))
+            out += static_cast<char>(code);
         else
-            appendEscape(out, byte);
+            appendEscapes(out, code);
     }
     return out;
 }
 
 std::string Text::formEscape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // A literal plus is not kept, so it stays distinct from a space: "a b+c" becomes
-        // "a+b%2Bc".
-        if (c == ' ')
-            out += '+';
-        else
-            out += percentEscape(std::string_view(&c, 1), "*-._");
-    }
+    // The text is escaped as a whole, because single bytes of a longer character would each count
+    // as bad. Spaces are kept at first and become plus signs below. A literal plus is not kept, so
+    // it stays distinct from a space: "a b+c" becomes "a+b%2Bc".
+    std::string out = percentEscape(text, " *-._");
+    for (char& c : out)
+        if (c == ' ') c = '+';
     return out;
 }
 
